Several checks in the helper tool's decision tests accept wrong answers. The process list cases compare mostly how many processes were parsed, and the only process they repeat is the tool's own. A wrong process id from `ntfs3gServing` can read as "not serving", only `ntfs-3g` is ever handed out successfully, and a boot sector of exactly 512 bytes is never accepted. These decisions guard work done as root, so a mistake in them should fail here. Make these checks compare the actual answers and cover the missing cases, without dropping any existing one and without changing the program.

The weakness here is in the test logic, not in the helper. Each test name promises something precise, but some of the checks reduce the answer to a count or a flag before comparing it, and others try only one value where the name promises a rule. A wrong implementation can therefore satisfy them. I want to go through these places with one question: which plausible wrong answer passes today?

The process list test is the clearest case. Its loop turns the result of `parseProcessList` into an optional size and compares that with the expected count. Only one process, the one at index 1 of the first listing, is ever compared field by field. For that first listing the expectation is 3. A parser that returned process 701 with the wrong parent, or with leftovers of another line as its arguments, would still produce 3 and pass. The second listing is worse off, because nothing about its processes is checked apart from their number.

The same test also dereferences the optional of the first listing without testing it. If the parser ever rejected that listing, the loop would report a normal failure, and then the `->at(1)` on an empty optional would be undefined behaviour. Comparing whole optionals solves both problems. The expected value becomes either the exact processes or `std::nullopt`, and nothing needs to be dereferenced. `Process` already has a defaulted `operator==`, so no helper is needed for the comparison.

The expected contents follow from the documented rules. Lines that do not begin with three numbers are skipped, so in the listing with the line break, process 702 keeps the arguments "/bin/echo a", the lone "b" disappears, and the forged line is read as process 12 with parent 1, owner 0 and arguments "forged". It is right to spell this out, because the count of 3 already accepts the forged entry without saying so. In the first listing, process 701 has no arguments, so an empty string is expected. I keep the order of the listing, which the existing index 1 check already relies on for process 700.

The test name also says that no process may appear twice, but the only repeated process is the tool's own, 4242. A parser that counted only its own id would reject that listing and still accept one in which process 7 stands twice with different arguments. The header states the broader rule, so I want a listing with one own line followed by "7 1 0 a" and "7 1 0 b", and it has to give `std::nullopt`. A parser with the narrow check would return three processes there, and the test would fail as it should.

In the ntfs-3g test, the flag `s` is true only when `ntfs3gServing` returns 42. For a row that expects no "S", a returned id of 7 would make `s` false, and the row would pass although the function claimed to have found a server. I would rather keep the optional itself: an id, when there is one, must equal `p.pid`, and the "S" depends only on whether there is an id. With the same wrong answer of 7, the id comparison now fails, and so does the letter string.

Every call in that loop also passes a list of exactly one process, so choosing the right one among several is never exercised. An implementation that recognised that some process serves the device but returned the first id in the list would pass. I add a list with an ntfs-3g for disk5s1 as process 41, a `less` that names disk4s1 as process 43, and the real server as process 42. Running it in both orders means that neither "first" nor "last" can succeed by luck. Without process 42, the answer must be empty.

The boot sector test has a similar gap at its edge. Its only accepted input is longer than a sector, because text is appended to `kNtfsBootSector`. An implementation that required more than 512 bytes would pass, since the 511-byte input is rejected either way. So I pin the size of the constant to `kBootSectorSize` and expect exactly that input to be recognised. I also add a sector with the NTFS name at offset 4 instead of 3. The existing rejected names do not contain the exact name at all, so a search for it anywhere in the sector would go unnoticed today.

For the trusted tools, the test that runs without an executable folder does so only with the machine's default of being started by sudo. The header promises a refusal in either case, so I run it both ways. I keep the check at "not ok" there and do not demand a particular status, because the present check does not demand one either and I have no reason to narrow that contract from a test.

The name passed to `trustedTool` deserves its own test. `ntfsfix` appears only where a refusal is expected, so nothing here shows that it resolves to its own path. I ask for `ntfs-3g`, `ntfsfix` and `ntfs-3g.probe` in turn, both with sudo and without, and compare the path that comes back. Then I remove one tool from the modelled folder and ask for all three again: only the removed one may be refused. This catches a function that ignores its argument as well as one that always checks the same file.

I considered adding more probe outputs and quoted texts too, but the declarations settle less about their finer points, and a guess there could turn into a false requirement. Everything I add rests on a rule that the headers state or on a value that the present checks already imply, so it should hold for the helper as it stands. That still has to be confirmed by running the suite. No program code, test double or shared header needs to change for this.

@@ -14,26 +14,32 @@
 using namespace drivelark::helper::testing;
 
 TEST(BootSectorTest, OnlyNtfsWithTheSignatureIsRecognised) {
+    ASSERT_EQ(kNtfsBootSector.size(), kBootSectorSize);
+    EXPECT_TRUE(isNtfsBootSector(kNtfsBootSector));  // one sector is enough
     EXPECT_TRUE(isNtfsBootSector(kNtfsBootSector + "more of the device"));
     auto changed = [](size_t at, std::string s) { return std::string(kNtfsBootSector).replace(at, s.size(), s); };
     for (const std::string& other : {changed(3, "EXFAT   "), changed(3, "ntfs    "), changed(511, std::string(1, '\0')),
+                                     changed(3, " NTFS    "),  // the name, one byte too late
                                      changed(510, "\xAA\x55"), kNtfsBootSector.substr(0, 511), std::string()})
         EXPECT_FALSE(isNtfsBootSector(other));
 }
 
 // ps prints one line per process; an argument with a line break continues it on lines of its own.
 TEST(ProcessListTest, BelievedOnlyWithTheToolsOwnLineOnceAndNoProcessTwice) {
-    const std::string own = " 4242   321     0 /Library/PrivilegedHelperTools/x/drivelark-mount fix disk4s1\n";
-    const std::vector<std::pair<std::string, std::optional<size_t>>> cases = {  // listing, processes believed
-        {own + "  700     1   501 /usr/bin/vi caf\xE9.txt\n  701 1 501\n", 3},  // raw bytes; no arguments
-        {own + "  702     1   501 /bin/echo a\nb\n  12 1 0 forged\n", 3},           // a line break in arguments
-        {"    1     0     0 /sbin/launchd\n", std::nullopt}, {own + "  7 1 0 a\n" + own, std::nullopt},
+    const std::string command = "/Library/PrivilegedHelperTools/x/drivelark-mount fix disk4s1",
+                      own = " 4242   321     0 " + command + "\n";
+    const Process self{kOwnPid, 321, 0, command};
+    using Listed = std::vector<Process>;
+    const std::vector<std::pair<std::string, std::optional<Listed>>> cases = {  // listing, processes believed
+        {own + "  700     1   501 /usr/bin/vi caf\xE9.txt\n  701 1 501\n",  // raw bytes; no arguments
+         Listed{self, {700, 1, 501, "/usr/bin/vi caf\xE9.txt"}, {701, 1, 501, std::string()}}},
+        {own + "  702     1   501 /bin/echo a\nb\n  12 1 0 forged\n",  // a line break in arguments
+         Listed{self, {702, 1, 501, "/bin/echo a"}, {12, 1, 0, "forged"}}},
+        {"    1     0     0 /sbin/launchd\n", std::nullopt},
+        {own + "  7 1 0 a\n" + own, std::nullopt},
+        {own + "  7 1 0 a\n  7 1 0 b\n", std::nullopt},  // another process twice
     };
-    for (const auto& [listing, count] : cases) {
-        std::optional<std::vector<Process>> processes = parseProcessList(listing, kOwnPid);
-        EXPECT_EQ(processes ? std::optional(processes->size()) : std::nullopt, count) << listing;
-    }
-    EXPECT_EQ(parseProcessList(cases[0].first, kOwnPid)->at(1), (Process{700, 1, 501, "/usr/bin/vi caf\xE9.txt"}));
+    for (const auto& [listing, believed] : cases) EXPECT_EQ(parseProcessList(listing, kOwnPid), believed) << listing;
 }
 
 TEST(ProcessListTest, Ntfs3gIsKnownByItsDeviceAndMountPointAndOthersByWhatTheyName) {
@@ -52,10 +58,18 @@
     };
     for (const auto& [arguments, owner, holds] : cases) {
         const Process p{42, 1, owner, arguments};
-        const bool s = ntfs3gServing({p}, "disk4s1") == 42, r = isRootNtfs3gFor(p, "/Volumes/Data");
+        const std::optional<int> server = ntfs3gServing({p}, "disk4s1");
+        EXPECT_EQ(server.value_or(p.pid), p.pid) << arguments;  // no id but the process's own
+        const bool s = server.has_value(), r = isRootNtfs3gFor(p, "/Volumes/Data");
         EXPECT_EQ(std::string(s ? "S" : "") + (r ? "R" : "") + (namesMountPoint(p, "/Volumes/Data") ? "N" : ""), holds)
             << arguments;
     }
+    // Among several processes, wherever it stands, the one that serves the device is found.
+    const Process other{41, 1, 0, "/usr/local/bin/ntfs-3g /dev/disk5s1 /Volumes/X -o volname=X" + tail},
+        serving{42, 1, 0, data + "Data" + tail}, reader{43, 1, 0, "/usr/bin/less /dev/disk4s1"};
+    for (const auto& listed : {std::vector{other, reader, serving}, std::vector{serving, reader, other}})
+        EXPECT_EQ(ntfs3gServing(listed, "disk4s1"), serving.pid) << "first: " << listed.front().arguments;
+    EXPECT_FALSE(ntfs3gServing({other, reader}, "disk4s1").has_value());
 }
 
 TEST(ProbeVerdictTest, ByExitStatusAndOnlyTheFastRestartLineTellsFourteensApart) {
@@ -77,6 +91,24 @@
 TEST(OutcomeTest, QuotedTextStaysAsItWasButForControlCharactersAndBytesThatAreNotUtf8) {
     EXPECT_EQ(Outcome().quote("caf\xC3\xA9 \xF0\x9F\x92\xBE\r\x1B[2J\t\xE9 \xC3\n\n").text,
               "caf\xC3\xA9 \xF0\x9F\x92\xBE??[2J\t? ?\n\n");
+}
+
+// The name asked for decides which file is looked at and handed over, not its neighbours.
+TEST(TrustedToolsTest, EachToolIsFoundAndJudgedByItsOwnName) {
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"ntfs-3g", kNtfs3g}, {"ntfsfix", kNtfsfix}, {"ntfs-3g.probe", kProbe}};
+    for (const auto& [name, path] : tools) {
+        for (const bool bySudo : {true, false}) {
+            HelperMachine machine;
+            machine.bySudo = bySudo;
+            std::string tool;
+            EXPECT_TRUE(trustedTool(machine, name, &tool).ok()) << name;
+            EXPECT_EQ(tool, path);
+            machine.files.erase(path);
+            for (const auto& [asked, askedPath] : tools)
+                EXPECT_EQ(trustedTool(machine, asked, &tool).ok(), asked != name) << asked << " without " << name;
+        }
+    }
 }
 
 // With sudo, only tools in a folder that nobody but root can change; a root shell's administrator
@@ -105,8 +137,11 @@
             EXPECT_TRUE(outcome.ok() ? tool == kNtfs3g : namesIt) << outcome.text;
         }
     }
-    HelperMachine machine;
-    machine.folder.reset();
-    std::string tool;
-    EXPECT_FALSE(trustedTool(machine, "ntfsfix", &tool).ok());
+    for (const bool bySudo : {true, false}) {  // the tool's own folder cannot be found
+        HelperMachine machine;
+        machine.bySudo = bySudo;
+        machine.folder.reset();
+        std::string tool;
+        EXPECT_FALSE(trustedTool(machine, "ntfsfix", &tool).ok()) << bySudo;
+    }
 }
